The tests of the computer opponent judge it mostly by totals. The same-seed check compares only the number of strikes in two battles, so two battles with different items can pass. The check that every item is a fruit when there are no hurdle pictures waits for fruits first, so it can never see a hurdle.

Have the tests follow the duel item by item: what appeared, whether the computer struck it and when. Also cover a computer set to strike a given kind of item, and a fruit both sides go for. The strike rate and delay checks by difficulty stay as strict as today.

The computer's side of this game is random by design, so its tests have to say precisely what they observed. Today they mostly keep counters. The difficulty test has its own frame loop that recognises a new item when `elapsed` falls, remembers whether it was a hurdle, and counts strikes from changes in `botStrikes`. That loop knows the whole history of the battle but throws it away once the rates are computed.

The same-seed check suffers most from this. Its comment says that the same seed strikes the same items, but the lambda returns only `duel->botStrikes` after 20 seconds. Suppose one battle strikes its second and fourth items and another strikes its first and third. Both return 2 and the check passes, although they are different battles. It would also pass if the two runs showed different fruits in a different order.

The case with no hurdle pictures has a quieter problem. It calls `WaitForItem(false)` and then expects `duel->isHurdle` to be false. `WaitForItem` runs frames until `isHurdle == hurdle` holds, so the expectation is already met when the call returns. If the plate showed a hurdle and then a fruit, the helper would pass over the hurdle and the test would look only at the fruit. The message says that every item is a fruit, but the check cannot establish that.

Both problems come from the same lack: nothing in the fixture records items as they come. I move the frame loop out of the difficulty test into the fixture as `WatchItems`, which fills a list of `Item` values. Each one holds the kind, the fruit's picture number, whether the back half showed when the item appeared, the time of appearance and the delay of the computer's strike. A strike delay of -1 means there was no strike.

I could instead have patched the two weak checks on their own, for instance by returning a second counter from the lambda. That would leave three tests each with a partial way of following the plate. A per-item callback is another option, but the checks read more simply when they run over a finished list, and a failure can then print the whole history.

The difficulty test needs care because its tolerances are statistical. The present loop stops as soon as the 120th item appears, so that item counts in the denominator but has no strike yet. If I watched the last item to its end, the measured rates could shift slightly for no good reason. `WatchItems` therefore keeps the same stopping point and the same way of detecting a new item, including the huge first value of `lastElapsed`. The 0.12 and 0.15 tolerances and the 0.02 second tolerance on the delay stay as they are.

Storing one delay per item could hide a second strike at the same item, which the present loop would compare with the gap separately. So the helper expects the item to have no strike yet before it writes the delay. The present loop also has no bound: if items stopped coming, the test would hang. The helper allows three seconds of simulated time per requested item, twice the 1.5 seconds that an item stands, and otherwise fails with the history so far.

For the same-seed check I turn the list into text with `History`. A battle might read "fruit 2 struck, hurdle, fruit 0". In my earlier example, the two battles with two strikes each now give different strings, and a failure shows where they part. I watch ten items, which should leave room inside the first level's 20 seconds of play, then run out the rest of those 20 seconds and append the strike count. That way the present comparison of totals survives. Running seed 12 as well shows that the text really depends on the battle and is not a constant.

The no-hurdle case becomes a direct reading of the list. `WatchItems(8)` records every item in order, so a hurdle at any place among the eight fails the check. Each item also carries the state of its back half as it appeared, so the check that only fruit 0 shows one is kept. The eighth item has only just appeared when the watching ends, which is enough because both facts are read at that moment.

Making the computer's chances certain is done by hand today, with 2 and -1 in `SilenceComputer` and with -1 and -1 in the test where it takes a fruit. The values run in opposite directions: a miss chance of -1 means always strike, while a hit chance of -1 means never strike. I put them behind `SetComputer(strikesFruits, strikesHurdles)` and let `SilenceComputer` call it with false twice. It assigns the same numbers as before in both places.

With that helper I can check its four combinations. This matters because many other checks rest on the computer being silent. I leave the first item out, since its chance may already have been drawn before the values are set, and the last one because it is unfinished. That leaves 30 of the 32 items, and the case requires both kinds among them so that it cannot pass without seeing a hurdle. A sword blocked by a hurdle is busy for about 1.4 seconds on the red side, and blue is probably the same, so it should be free again before the strike at the next item falls due.

The race for a fruit also deserves closer times. The present test has red swing either well before blue or after blue has already taken the fruit. At the middle difficulty blue sets out 0.6 seconds after the fruit appears and reaches it at about 0.72. A tap at 0.35 lets red arrive first and score 5. A tap at 0.65 comes while the fruit is still free, but red needs 0.12 seconds to get there, so it arrives at 0.77 at the earliest and scores 0.

I assert in both cases that blue has not claimed the fruit at the moment of the tap, because otherwise the second case would only repeat what is already covered. The direction of flight then confirms who took it: beyond 1 to the right for red, beyond -1 to the left for blue. I keep the tap times a few frames away from the tie, since rounding to 1/60 second frames could otherwise decide the result.

The long clock of the difficulty test, 1000 seconds in each of three entries, is now needed in two tests, so it gets the small helper `LengthenBattle`. The same-seed runs deliberately keep the normal clock, because they also compare the battle's full 20 seconds. None of this needs anything from the game beyond the fields the tests already read, so the work stays within the tests.

@@ -1,7 +1,10 @@
-// Fruit duel through its template and real taps: cuts and the score, the computer's strikes, the end and its keys.
+// Fruit duel through its template and real taps: cuts and the score, the computer's strikes item by item, the race
+// for a fruit, the end and its keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/action/fruit_duel/fruit_duel.h"
 #include "games/action/fruit_duel/register.h"
@@ -24,12 +27,35 @@
 // checks the state, labels, sounds and stored keys that result. StartGame builds a fresh world and
 // finds the two components; StartBattle also runs through the fade and countdown. Tests then
 // usually call SilenceComputer, WaitForItem and Strike in that order, since the computer's chances
-// are set during the start and a strike needs a newly shown item. The pointers game and duel
-// belong to the world in w and are invalid once it is reset.
+// are set during the start and a strike needs a newly shown item. Tests of the computer call
+// WatchItems instead, which records every item that appears and what the computer did about it.
+// The pointers game and duel belong to the world in w and are invalid once it is reset.
 struct FruitDuelTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
     FruitDuelManager* game = nullptr;
     FruitDuelController* duel = nullptr;
+
+    // One fruit or hurdle as it appeared on the plate, and the computer's strike at it.
+    struct Item {
+        bool hurdle = false;
+        int fruit = -1;     // the fruit's picture, -1 for a hurdle
+        bool back = false;  // the back half shows as the item appears
+        double shownAt = 0;
+        double strikeDelay = -1;  // seconds from the appearance to the strike, -1 without one
+        bool struck() const { return strikeDelay >= 0; }
+    };
+    std::vector<Item> items;  // filled by WatchItems
+
+    // The watched items as text, such as "fruit 2 struck, hurdle, fruit 0".
+    std::string History() const {
+        std::string s;
+        for (const Item& item : items) {
+            if (!s.empty()) s += ", ";
+            s += item.hurdle ? std::string("hurdle") : "fruit " + std::to_string(item.fruit);
+            if (item.struck()) s += " struck";
+        }
+        return s;
+    }
 
     void StartGame(uint64_t seed = 1, int difficulty = 1) {
         // The previous world goes before the next is built, which lets a test start several games
@@ -51,13 +77,15 @@
         ASSERT_TRUE(w->RunUntil([&] { return game->isBattleTime; }, 3));
     }
     void TearDown() override { w.reset(); }
+    // Makes the computer strike every item of a kind or none of that kind.
+    void SetComputer(bool strikesFruits, bool strikesHurdles) {
+        // A fruit is struck when v > its miss chance, a hurdle when v < its hit chance. Random
+        // values lie between 0 and 1, so -1 and 2 leave nothing to chance.
+        duel->BotFruitMissProbability = strikesFruits ? -1 : 2;
+        duel->BotHurdleHitProbability = strikesHurdles ? 2 : -1;
+    }
     // The computer leaves every item alone, so the player's cuts are the only ones.
-    void SilenceComputer() {
-        // Random values lie between 0 and 1, so v > 2 and v < -1 never hold and no strike is
-        // started.
-        duel->BotFruitMissProbability = 2;
-        duel->BotHurdleHitProbability = -1;
-    }
+    void SilenceComputer() { SetComputer(false, false); }
     // The partition is at y = 0.575, so world heights -4 and 4 lie well inside the two halves.
     Vector2 RedHalf() { return ShellWorld::ScreenOf({0, -4, 0}); }
     Vector2 BlueHalf() { return ShellWorld::ScreenOf({0, 4, 0}); }
@@ -66,6 +94,38 @@
         // An elapsed time under 0.05 s leaves nearly all of the item's 1.5 s, so a strike lands
         // before the next change. The long limit allows for several items of the other kind.
         ASSERT_TRUE(w->RunUntil([&] { return duel->isHitable && duel->isHurdle == hurdle && duel->elapsed < 0.05f; }, 30));
+    }
+    // Keeps the clock from ending the battle while many items are watched.
+    void LengthenBattle() { game->game_timer.assign(3, 1000); }
+    // Runs frames until count items have appeared and records each of them in items. Meant for the
+    // start of a battle, since the item already showing counts as new on the first frame. The last
+    // item has only just appeared when this returns, so the computer has not struck it yet.
+    void WatchItems(int count) {
+        items.clear();
+        // Twice the 1.5 s of an item, so a battle that shows no more items fails and does not hang.
+        const double limit = now() + 3.0 * count;
+        int lastStrikes = duel->botStrikes;
+        // A huge first value makes the item already showing count as new on the first frame.
+        float lastElapsed = 1e9f;
+        while ((int)items.size() < count) {
+            ASSERT_LT(now(), limit) << "the items stopped after: " << History();
+            w->Frame();
+            // elapsed falls only when the item loop resets it, so a drop marks a new item.
+            if (duel->elapsed < lastElapsed) {
+                Item item;
+                item.hurdle = duel->isHurdle;
+                if (!item.hurdle) item.fruit = duel->fruitRand;
+                item.back = duel->FruitBack->GetComponent<SpriteRenderer>()->enabled();
+                item.shownAt = now();
+                items.push_back(item);
+            }
+            lastElapsed = duel->elapsed;
+            if (duel->botStrikes != lastStrikes) {
+                lastStrikes = duel->botStrikes;
+                EXPECT_FALSE(items.back().struck()) << "one strike an item: " << History();
+                items.back().strikeDelay = now() - items.back().shownAt;
+            }
+        }
     }
     std::string Label() { return game->scoretxt->text(); }
     // A tap in the red half and the 0.16 s until the sword reaches the item and cuts.
@@ -160,8 +220,7 @@
 
 TEST_F(FruitDuelTest, AFruitTheComputerTookCannotBeCutAndTheFirstSwordWins) {
     StartBattle();
-    duel->BotFruitMissProbability = -1;  // the computer strikes every fruit
-    duel->BotHurdleHitProbability = -1;
+    SetComputer(true, false);  // the computer strikes every fruit
     WaitForItem(false);
     // Blue starts 0.6 s after the item appears and claims it 0.12 s later, which fits in the one
     // second allowed.
@@ -195,6 +254,60 @@
     EXPECT_EQ(game->score, 5);
 }
 
+TEST_F(FruitDuelTest, TheFruitGoesToTheSwordThatReachesItFirst) {
+    // Blue starts 0.6 s after the fruit appears and reaches it at about 0.72 s; red needs 0.12 s
+    // from the tap.
+    struct Case {
+        float tapAt;  // seconds after the fruit appears
+        int expectScore;
+    } cases[] = {
+        {0.35f, 5},  // red arrives before blue
+        {0.65f, 0},  // blue is on its way and arrives before red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapAt);
+        StartBattle();
+        SetComputer(true, false);
+        WaitForItem(false);
+        ASSERT_TRUE(w->RunUntil([&] { return duel->elapsed >= c.tapAt; }, 1));
+        EXPECT_FALSE(duel->isBlueHitted) << "the fruit is still free at the tap";
+        w->Tap(RedHalf());
+        w->Step(0.3f);
+        EXPECT_EQ(game->score, c.expectScore);
+        float x = duel->FruitOrHurdle->transform()->localPosition().x;
+        if (c.expectScore > 0) {
+            EXPECT_GT(x, 1) << "taken by red: flies to the right";
+        } else {
+            EXPECT_LT(x, -1) << "taken by blue: flies to the left";
+        }
+    }
+}
+
+TEST_F(FruitDuelTest, TheComputerStrikesTheKindsOfItemItIsSetTo) {
+    struct Case {
+        bool fruits, hurdles;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fruits ") + (c.fruits ? "yes" : "no") + ", hurdles " + (c.hurdles ? "yes" : "no"));
+        StartBattle(3);
+        LengthenBattle();
+        SetComputer(c.fruits, c.hurdles);
+        WatchItems(32);
+        ASSERT_EQ(items.size(), 32u);
+        int fruits = 0, hurdles = 0;
+        // The first item's chance may have been drawn before SetComputer, and the last item has
+        // only just appeared, so neither is judged.
+        for (size_t i = 1; i + 1 < items.size(); ++i) {
+            const Item& item = items[i];
+            (item.hurdle ? hurdles : fruits)++;
+            EXPECT_EQ(item.struck(), item.hurdle ? c.hurdles : c.fruits) << "item " << i << " of " << History();
+        }
+        EXPECT_GT(fruits, 0);
+        EXPECT_GT(hurdles, 0);
+        EXPECT_EQ(game->score, 0) << "the computer's strikes score nothing";
+    }
+}
+
 TEST_F(FruitDuelTest, TheComputerStrikesByDifficultyWithTheSeededRandom) {
     struct Case {
         int difficulty;
@@ -204,29 +317,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         StartBattle(7, c.difficulty);
-        // Keeps the clock from ending the battle before 120 items have been seen.
-        game->game_timer.assign(3, 1000);
+        LengthenBattle();
+        WatchItems(120);
+        ASSERT_EQ(items.size(), 120u);
         int fruits = 0, hurdles = 0, fruitStrikes = 0, hurdleStrikes = 0;
-        double itemAt = 0, strikeDelay = -1;
-        int lastStrikes = 0;
-        bool wasHurdle = false;
-        // A huge first value makes the item already showing count as new on the first frame.
-        float lastElapsed = 1e9f;
-        while (fruits + hurdles < 120) {
-            w->Frame();
-            // elapsed falls only when the item loop resets it, so a drop marks a new item.
-            if (duel->elapsed < lastElapsed) {  // a new item
-                itemAt = now();
-                wasHurdle = duel->isHurdle;
-                (wasHurdle ? hurdles : fruits)++;
-            }
-            lastElapsed = duel->elapsed;
-            if (duel->botStrikes != lastStrikes) {
-                lastStrikes = duel->botStrikes;
-                (wasHurdle ? hurdleStrikes : fruitStrikes)++;
-                strikeDelay = now() - itemAt;
-                EXPECT_NEAR(strikeDelay, c.gap, 0.02);
-            }
+        for (const Item& item : items) {
+            (item.hurdle ? hurdles : fruits)++;
+            if (!item.struck()) continue;
+            (item.hurdle ? hurdleStrikes : fruitStrikes)++;
+            EXPECT_NEAR(item.strikeDelay, c.gap, 0.02);
         }
         // Hurdles are about a third of the items, so their share rests on fewer samples and gets
         // the wider tolerance below.
@@ -234,14 +333,19 @@
         EXPECT_NEAR((float)hurdleStrikes / hurdles, c.hurdleRate, 0.15f) << hurdleStrikes << "/" << hurdles;
         EXPECT_EQ(game->score, 0) << "the computer's cuts score nothing";
     }
-    // The same seed strikes the same items.
-    auto run = [&] {
-        StartBattle(11, 1);
-        w->Step(20);
-        return duel->botStrikes;
+    // The same seed shows the same items and strikes the same ones among them.
+    auto run = [&](uint64_t seed) {
+        StartBattle(seed, 1);
+        double t0 = now();
+        // Ten items leave room within the first level's 20 s; the rest of them is played out for
+        // the total.
+        WatchItems(10);
+        w->Step((float)(20 - (now() - t0)));
+        return History() + "; strikes in all: " + std::to_string(duel->botStrikes);
     };
-    int first = run();
-    EXPECT_EQ(run(), first);
+    std::string first = run(11);
+    EXPECT_EQ(run(11), first);
+    EXPECT_NE(run(12), first) << "another seed plays another battle";
 }
 
 TEST_F(FruitDuelTest, TheEndIsAScoredWinThatStoresTheBestAndAdvancesTheLevel) {
@@ -294,13 +398,12 @@
     duel->FruitBackSprites.resize(1);
     duel->FruitParticleColors.clear();
     ASSERT_TRUE(w->RunUntil([&] { return game->isBattleTime; }, 3));
-    for (int i = 0; i < 8; ++i) {
-        WaitForItem(false);
-        EXPECT_FALSE(duel->isHurdle) << "no hurdle pictures: every item is a fruit";
-        EXPECT_EQ(duel->FruitBack->GetComponent<SpriteRenderer>()->enabled(), duel->fruitRand == 0);
-        // Moves past the 0.05 s freshness limit, so the next round waits for another item instead
-        // of accepting this one again.
-        w->Step(0.1f);
+    // WaitForItem(false) would pass over a hurdle, so the items are watched as they come.
+    WatchItems(8);
+    ASSERT_EQ(items.size(), 8u);
+    for (const Item& item : items) {
+        EXPECT_FALSE(item.hurdle) << "no hurdle pictures: every item is a fruit";
+        EXPECT_EQ(item.back, item.fruit == 0) << "fruit " << item.fruit;
     }
     game->game_timer.clear();
     // Exactly one error: the end clears isTimerDone at once, so Timer does not report the empty
